When one of the upload order tests fails, the output is hard to read. The two orders are printed as long lists of file names on one line, so the reader has to hunt for the file that moved. Several cases describe only their situation, not the order they expect, and the circle cases are identified by raw markup alone. Make a failure show the orders file by file, and say in words which rule the failing case stands for. The orders being checked must stay exactly as strict as they are now.

The tests compare the vector returned by ordreEnvoi with an expected Noms through EXPECT_EQ. The check is right, but its failure text is poor. googletest prints a vector of strings as one braced line, and the orders here hold up to nine names. Two such lines that differ by one moved file look almost the same, and the reader must match them name by name. Since the order is the whole subject of these tests, the output should point at the file that moved.

googletest already has a better presentation for strings that contain several lines: when two of them differ, it adds a line diff to the failure. So I want to hand it each order as text with one file name per line. A small helper, enLignes, takes a Noms and appends each name followed by a newline. Both sides of each comparison go through it, so the expected orders remain readable Noms in the test tables.

Take the whole new site case, and suppose ordreEnvoi wrongly put cat-1.htm before cat.htm. Today the failure prints two lists of nine names, and the swap sits in the middle of both. With enLignes the same wrong result gives two nine-line strings, and the diff marks the cat.htm and cat-1.htm lines while the neighbouring names serve as context. When the order is right, the two strings are equal and the test passes as it does now.

The conversion must not weaken the check. Names are joined in sequence, so a missing, extra or moved file still changes the text. Two different lists could only produce the same text if a name contained a newline, and the names in these fixtures contain none. Ending every name with the newline, instead of putting it only between names, also keeps an empty result distinct from a list holding one empty name.

The labels are the other half of the problem. The first case of the table says "nothing new: the list's order, entry pages last", which gives both the situation and the rule. The next three give only the situation, such as "a new product and its picture". I extend them in the same form, and each addition has to agree with its expected order. For the whole site I avoid saying that every page follows what it names, because the category pages name each other and cat.htm goes before cat-1.htm. What does hold is that each picture precedes its page, the menu follows the category page, and the entry pages come last.

The circle cases are traced by c.liste alone, which is markup. For the first case the trace reads as two identical frame tags, and the reader must work out that being shown twice still does not count as being linked. I add a nom field with a description, such as "shown twice, never linked: the page first", and trace it together with the markup. Keeping the markup matters because it is the input that a maintainer would want to reproduce. If that case returned menu.htm before liste.htm, the trace would now state the broken rule and the diff would show the swap.

The test with liste.htm, its menus and the themes page has a single comparison and no table, so a trace label would add little. A message streamed after EXPECT_EQ is enough. It says that liste.htm goes after fiche.htm and photo.jpg and before the pages that link to it, which matches the expected order, where those two files come first and liste.htm is third.

I considered a custom matcher or a dedicated assertion that reports the first differing position. That would be more code to maintain, and it would show one position where a diff shows the whole move. Calling EXPECT_EQ for each index would be worse, since one file moved forward would produce a failure at every position it shifts. The helper needs only standard strings and vectors, which the test already uses, so no further include is necessary. The inputs and expected orders stay as they are, so these tests should pin down the same behaviour as before.

@@ -10,6 +10,14 @@
 namespace {
 
 using Noms = std::vector<std::string>;
+
+// An order as text, one file a line: googletest shows two different texts of several lines as a
+// diff, where the file that moved stands out.
+std::string enLignes(const Noms& noms) {
+  std::string lignes;
+  for (const auto& nom : noms) lignes += nom + '\n';
+  return lignes;
+}
 
 TEST(OrdreEnvoi, NamedNewFilesFirstEntryPagesLastListOrderOtherwise) {
   const std::map<std::string, std::string> textes = {
@@ -35,15 +43,16 @@
       {"nothing new: the list's order, entry pages last", {},
        {"album.htm", "b.jpg", "cat-1.htm", "cat.htm", "menu.htm", "new-pic.jpg", "p2.htm",
         "accueil.htm", "Index.htm"}},
-      {"a new product and its picture",
+      {"a new product and its picture: both before the category page that names them",
        {"b.jpg", "p2.htm"},
        {"album.htm", "b.jpg", "cat-1.htm", "p2.htm", "cat.htm", "menu.htm", "new-pic.jpg",
         "accueil.htm", "Index.htm"}},
-      {"a new picture whose name holds a hyphen",
+      {"a new picture whose name holds a hyphen: before the album page that shows it",
        {"new-pic.jpg"},
        {"new-pic.jpg", "album.htm", "b.jpg", "cat-1.htm", "cat.htm", "menu.htm", "p2.htm",
         "accueil.htm", "Index.htm"}},
-      {"a whole new site",
+      {"a whole new site: each picture before its page, the menu after the category page, "
+       "entry pages last",
        {"accueil.htm", "album.htm", "b.jpg", "cat-1.htm", "cat.htm", "Index.htm", "menu.htm",
         "new-pic.jpg", "p2.htm"},
        {"new-pic.jpg", "album.htm", "b.jpg", "p2.htm", "cat.htm", "cat-1.htm", "menu.htm",
@@ -51,7 +60,7 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    EXPECT_EQ(ordreEnvoi(noms, c.nouveaux, texte), c.ordre);
+    EXPECT_EQ(enLignes(ordreEnvoi(noms, c.nouveaux, texte)), enLignes(c.ordre));
   }
 }
 
@@ -73,29 +82,34 @@
   };
   const Noms noms{"choix.htm", "fiche.htm", "liste.htm", "menu2.htm",
                   "menujs.js", "photo.jpg", "themes.html", "top2.htm"};
-  EXPECT_EQ(ordreEnvoi(noms, {noms.begin(), noms.end()}, texte),
-            (Noms{"fiche.htm", "photo.jpg", "liste.htm", "choix.htm", "menu2.htm", "menujs.js",
-                  "themes.html", "top2.htm"}));
+  EXPECT_EQ(enLignes(ordreEnvoi(noms, {noms.begin(), noms.end()}, texte)),
+            enLignes(Noms{"fiche.htm", "photo.jpg", "liste.htm", "choix.htm", "menu2.htm",
+                          "menujs.js", "themes.html", "top2.htm"}))
+      << "liste.htm goes after fiche.htm and photo.jpg, and before the pages that link to it";
 }
 
 // A list page and the menu that links back to it: a menu the page only shows, even twice, gives
 // way and goes after it; one it links to as well, before or after showing it, goes first.
 TEST(OrdreEnvoi, InACircleAPageShownAndLinkedCountsAsLinked) {
   const struct {
+    const char* nom;
     const char* liste;
     Noms ordre;
   } cas[] = {
-      {"<frame src=\"menu.htm\"> <frame src=\"menu.htm\">", {"liste.htm", "menu.htm"}},
-      {"<frame src=\"menu.htm\"> <a href=\"menu.htm\">", {"menu.htm", "liste.htm"}},
-      {"<a href=\"menu.htm\"> <frame src=\"menu.htm\">", {"menu.htm", "liste.htm"}},
+      {"shown twice, never linked: the page first",
+       "<frame src=\"menu.htm\"> <frame src=\"menu.htm\">", {"liste.htm", "menu.htm"}},
+      {"shown, then linked: the menu first",
+       "<frame src=\"menu.htm\"> <a href=\"menu.htm\">", {"menu.htm", "liste.htm"}},
+      {"linked, then shown: the menu first",
+       "<a href=\"menu.htm\"> <frame src=\"menu.htm\">", {"menu.htm", "liste.htm"}},
   };
   const Noms noms{"liste.htm", "menu.htm"};
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.liste);
+    SCOPED_TRACE(testing::Message() << c.nom << ": " << c.liste);
     auto texte = [&](const std::string& nom) -> std::optional<std::string> {
       return nom == "liste.htm" ? c.liste : "<a href=\"liste.htm\">";
     };
-    EXPECT_EQ(ordreEnvoi(noms, {noms.begin(), noms.end()}, texte), c.ordre);
+    EXPECT_EQ(enLignes(ordreEnvoi(noms, {noms.begin(), noms.end()}, texte)), enLignes(c.ordre));
   }
 }
 
